When "+" on the cue waveform cannot do its job, the user is told nothing. With all cues in use the click has no visible effect. If the clip has gone, a cue lands at the start, and if a shorter clip has replaced it, a cue can land past the end. In these three cases no cue should be set, and the view should say why in the line that explains refused drops. That line should also be readable on an empty player and above the zoom strip. A later click on the loaded waveform or a marker, or adding or removing a cue, should clear it.

addPendingCue looks for the first free cue and returns false when it finds none. When the call comes from a press of "+", that false never reaches the user. The button stays enabled because the pending position is kept, so pressing it again fails again in the same silence. The three cases I care about are a full set of cues, a clip that is no longer loaded, and a pending position that no longer fits the clip.

The second and third cases are worse than silence, because the present lines report success. The pending position is in samples and is taken at the time of the click, while the clip length is read only when the cue is stored. If clipLength() is 0 by then, the conditional stores 0.0f, so a cue appears at the start of the clip, where the user never clicked. The header says clipLength() is 0 without a loaded clip, which probably includes the time while a new clip loads.

The third case shows best with numbers. Suppose the user clicks at sample 80000 of a clip of 88200 samples, and a clip of 44100 samples then takes its place. The present code stores 80000 / 44100, about 1.81, as the cue's fraction. The marker arithmetic shows only values inside the visible window, so this cue uses up a slot and has no marker to select or delete. With the new check 80000 is greater than 44100, so the cue is refused, the pending position goes back to -1, and resized disables "+". A pending position of 22050 in the 88200-sample clip still becomes 0.25.

I test the pending position with a strict greater-than against the length. A position exactly at the end gives the fraction 1.0, which is still a legal place, so it is accepted as before. Clamping a position past the end to 1.0 would be the other obvious choice, but that puts a cue somewhere the user did not choose, which is the same fault as the silent 0.0f. Refusing is more honest, and another click sets a good position.

What happens to the pending position depends on whether it can still become valid. With no clip loaded, or with every cue in use, I keep it: the user can press "+" again once a clip has loaded, or once a cue has been unset without a click on its marker, since such a click clears the pending position. A position past the end of the present clip cannot be used with that clip, so I drop it. Both length checks stand before the loop, so the division inside the loop no longer needs its conditional.

For the text I use the message line the view already has instead of a dialog or a new label. WaveformViewer offers refuseDrop, and its dropMessage is what paint already draws. I call refuseDrop instead of assigning dropMessage directly because the base class also keeps clipAtRefusal, the clip at the time of the message, probably so that it can let a message lapse when the clip changes. That lapse still has to be checked for the "no clip is loaded" text. I ask for a repaint after refuseDrop myself, since a second request costs nothing. As a consequence, getDropMessage can now return a cue refusal as well as a drop refusal.

Using that line exposes two faults in how paint shows it. Without a clip, paint draws the drop highlight and returns before it reaches the message. The no-clip refusal would therefore never show, and a refused drop on an empty player already goes unexplained today. The second fault is that the text always sits in the bottom 20 pixels. For clips over a minute the zoom strip takes the bottom quarter, and as a child component it is painted over this method's output.

I therefore put the drawing into one local lambda and call it on both paths. It takes the strip's top as the text's lower edge when the strip is visible, and the view's height otherwise. In a view 100 pixels high with the strip starting at 75, the text today runs from 80 to 100, behind the strip; the new code draws it from 55 to 75. Without a strip it stays at 80 to 100. A lambda suits this better than a new member function, which would need a declaration in the header for something only paint uses.

A message also has to go away when it stops being true. After a cue is removed, "All 8 cues are set" is wrong, so a successful removal clears it, and so does a successful add. A click on the waveform or on a marker begins a new action, so mouseDown clears it too. This also dismisses an older drop refusal, which I think is right, since that refusal has been read by then.

Tests should fill all eight cues, click once more, and expect addPendingCue to return false with a non-empty getDropMessage and the pending position kept. Clicking a marker and removing its cue should then leave the message empty, and a new click on the waveform should let a cue be added again. Another test should mark a spot, load a shorter clip, and expect false, no changed cue and a pending position of -1. A third should lose the clip after the click and expect no cue at 0. Calls without a player or without a pending position still return false before any message is set.

@@ -44,6 +44,28 @@
     if (p == nullptr || pendingCuePosition < 0.0f)
         return false;
 
+    // A refusal leaves the cues alone and says why in the view's message line.
+    const auto refuse = [this] (const String& reason)
+    {
+        refuseDrop (reason);
+        repaint();
+        return false;
+    };
+
+    const auto length = clipLength();
+    // The pending position is kept, so that "+" can be pressed again once a clip has loaded.
+    if (length <= 0.0)
+        return refuse ("Cue not set: no clip is loaded");
+
+    // A shorter clip may have taken the place of the one that was clicked. A cue past the end would
+    // use up a slot without ever showing a marker.
+    if (pendingCuePosition > length)
+    {
+        pendingCuePosition = -1.0f;
+        resized();
+        return refuse ("Cue not set: past the end of the clip");
+    }
+
     // Takes the first free cue. When all are in use the pending position is kept and the result is
     // false.
     for (int i = 0; i < SamplePlayer::numCues; ++i)
@@ -51,9 +73,10 @@
         if (p->getCuePosition (i) != -1.0f)
             continue;
 
-        const auto length = clipLength();
         // Stored relative to the clip: position 22050 in a clip of 88200 samples becomes 0.25.
-        p->setCuePosition (i, length > 0.0 ? (float) (pendingCuePosition / length) : 0.0f);
+        p->setCuePosition (i, (float) (pendingCuePosition / length));
+        dropMessage.clear();
+        repaint();
         selectedCue = i;
         pendingCuePosition = -1.0f;
         // Tells the player's listeners, CueControl among them, so that its buttons show the new
@@ -62,7 +85,7 @@
         resized();
         return true;
     }
-    return false;
+    return refuse ("All " + String (SamplePlayer::numCues) + " cues are set: remove one first");
 }
 
 bool CueWaveform::removeSelectedCue()
@@ -72,6 +95,9 @@
         return false;
 
     p->setCuePosition (selectedCue, -1.0f);
+    // A cue is free again, so a message that all are set would now be wrong.
+    dropMessage.clear();
+    repaint();
     // Must be cleared before resized, which enables the remove button from it.
     selectedCue = -1;
     p->sendChangeMessage();
@@ -114,6 +140,8 @@
         return;
     }
 
+    // A new click starts over, so the reason for an earlier refusal goes.
+    dropMessage.clear();
     resized();
     repaint();
 }
@@ -213,9 +241,24 @@
 
     g.fillAll (findColour (Palette::backgroundColourId));
 
+    const auto drawMessage = [&]
+    {
+        if (dropMessage.isEmpty())
+            return;
+
+        // The zoom strip is a child and is painted over this method's output, so the text stands
+        // above it.
+        const auto bottom = navigator != nullptr && navigator->isVisible() ? navigator->getY() : h;
+        g.setColour (findColour (Palette::textColourId));
+        g.setFont (Font (12.0f, Font::italic));
+        g.drawText (dropMessage, Rectangle<int> (5, bottom - 20, 2 * w / 3, 20), Justification::centredLeft, true);
+    };
+
     auto* p = playerWithClip();
     if (p == nullptr)
     {
+        // Drops on an empty player and cues without a clip are refused too.
+        drawMessage();
         paintDropHighlight (g);
         return;
     }
@@ -259,13 +302,7 @@
                     addButton.getHeight() + 2);
     }
 
-    if (dropMessage.isNotEmpty())
-    {
-        g.setColour (findColour (Palette::textColourId));
-        g.setFont (Font (12.0f, Font::italic));
-        g.drawText (dropMessage, Rectangle<int> (5, h - 20, 2 * w / 3, 20), Justification::centredLeft, true);
-    }
-
+    drawMessage();
     paintDropHighlight (g);
 }
 
